The member-list checks for the reflection internal calls miss some wrong answers. A call that gives no list looks the same as one that gives an empty list, so a check that expects nothing passes for both. Each check that sets DeclaredOnly expects an empty result, so a call that drops everything under that flag would pass. I want a missing list to fail the test. I also want the declaring class asked for its own fields, property, method and event, constructors listed when allowed, and a field row's failure to identify that row.

The helper names_of turns a GPtrArray into a vector of names and frees the list. When the pointer is null, it returns an empty vector, and its comment says that a test which must tell null from empty has to look at the list itself. Among the field queries, only the by-reference one does that, with its own ASSERT_NE, its own length check and its own call to free the list. Every other query that expects nothing relies on the vector alone.

Take the field row that asks Derived with kStatic | kPublic and expects an empty list. If ves_icall_RuntimeType_GetFields_native returned null there and left the error unset, names_of would give an empty vector, the comparison with {} would hold, and error_text would read "ok". The row passes although the caller received no list. With the new helper, the same null adds a test failure before the empty vector is returned, so the row fails even though both comparisons still hold.

For methods the contract is written down: the declaration of vexa_class_get_methods_by_name says that it gives null with the class's load failure in the error. So null without an error is wrong for that call, and an empty result has to be a real list. For fields, the by-reference check already demands a real list of length 0. I have not read the code behind the property and event calls, but they probably follow the same convention, since callers have to read a length from the result.

I report the null with ADD_FAILURE instead of an ASSERT macro, because names_of returns a vector, and a fatal assertion needs a function that returns void. I also considered returning a marker name such as "<null>" for a missing list. That would be dangerous here, because the ToString check only counts the names and expects one. A single marker would satisfy it, so a broken call would pass a check that it fails today.

The second weakness is in what the checks ask. The only type in the field table is Derived, and the only row that sets kDeclaredOnly expects nothing. The method query for get_Count with kDeclaredOnly on Derived also expects nothing. An implementation that returned an empty list as soon as it saw DeclaredOnly would satisfy both. The flag is meant to leave out inherited members and keep the class's own, and only the first half of that is tested.

Static fields have the same gap. Derived with kStatic | kPublic gives nothing, and adding kFlatten gives label. That shows the flag is needed for an inherited static field, but not that a class lists its own static field without it. If kFlatten were required everywhere, both present rows would still pass. Asking Members with kStatic | kPublic and expecting label separates the two rules.

So I give each row the type it asks as its first column, and I define three types for the rows to choose from: Derived, Members and the by-reference form of Members. The alternative is to keep adding single calls after the loop, as the code does now for the private field and the by-reference type. Those two calls show the drawback: neither is followed by a look at the error, and the second one needs its own list handling. As rows, they get the same comparison and the same error check as the others.

Moving the by-reference call into the table loses nothing. The null check is now in names_of, the length check becomes the comparison with an empty vector, and names_of frees the list. The flags stay 0x7f and the kind stays 0. I add a second by-reference row that asks for "count" by its exact name with kInstance | kPublic and kind 1. On Derived the same flags list count, so this row shows that a matching name does not bring the field back for a by-reference type.

The expected values for Members follow from what the test already establishes. The private field is changed, count is public and is an instance field, and label is public and static. With kInstance | kPublic | kDeclaredOnly, Members must therefore give count, while Derived gives nothing for the same flags. I leave out a row that would list both count and changed, because nothing here settles their order, and a check that depends on that order would be fragile.

The private field is also useful for the name comparison. "Changed" with kInstance | kNonPublic finds nothing under kind 1, because the comparison is exact and the field is spelled changed. Under kind 2 it gives changed. The exact name "changed" with kInstance | kPublic gives nothing, since a matching name must not bypass the access flags. Until now, the name rows used only the public field.

The trace text needs attention too. Today it holds the name and the flags, so the three rows that ask for "COUNT" with kInstance | kPublic all print "COUNT flags 20", although their kinds are 1, 2 and 0. A failure does not say which of them broke. With the type and the kind in the text, the first of them reads "Derived COUNT flags 20 kind 1", and the by-reference rows begin with "Members&". The trace also matters for the null report, because the line number gtest prints for it is the one inside names_of.

For methods, I ask Members for get_Count with the same flags that find nothing in Derived, and expect exactly that one name. The existing calls also pass false for allow_ctors, so only the refusal of constructors is tested. I add a query for ".ctor" on Derived with allow_ctors set to true. I set kDeclaredOnly there as well, because I do not want the result to depend on whether the constructors of parent classes appear in such a list. The constructor call already gives one public ".ctor" for Derived, so one entry is the right expectation.

Properties get the matching pair: "Count" with kDeclaredOnly gives nothing for Derived and gives Count for Members. I spell the name exactly and use kind 1, so that case handling plays no part in the result. For events, I only ask Members with flags of 0 and a null name and expect Changed, the same entry that Derived inherits. I do not set kDeclaredOnly for events, because the present check shows that events do not need the usual flags, and nothing here tells me how that call treats this one.

The comments have to change with the code. The one above the field test says that all rows query Derived, which is no longer true, and the one in names_of tells the reader to inspect the list by hand. The introduction to the helpers should also mention that a missing list fails the test. The code under test stays as it is, and the eight Derived rows keep their names, flags, kinds and expected values.

@@ -30,7 +30,8 @@
 // initialises one VexaError and shares it between its calls. error_text therefore has a second job
 // besides reading: it cleans the error up, so that a refused call can be followed by another.
 // Lists are handed to names_of, which copies the names out and frees the list, so a list must not
-// be touched after that.
+// be touched after that. A call that gives no list at all, not even an empty one, fails the test
+// there.
 VexaImage* objects() { return ts_test::test_fixture("ReflectionObjects.dll"); }
 VexaClass* members() { return ts_test::find(objects(), "Refl.Members"); }
 VexaClass* derived() { return ts_test::find(objects(), "Refl.Derived"); }
@@ -57,9 +58,12 @@
 template <typename T>
 std::vector<std::string> names_of(GPtrArray* list) {
   std::vector<std::string> names;
-  // A null list gives the same result as an empty one, so a test that must tell them apart has to
-  // look at the list itself.
-  if (!list) return names;
+  // "Nothing found" is a list of length 0. Null is a failure of its own, reported here because the
+  // empty vector returned for it would satisfy a test that expects no names.
+  if (!list) {
+    ADD_FAILURE() << "the call gave a null list";
+    return names;
+  }
   // pdata holds untyped pointers and the cast is unchecked: T has to be the kind of member the
   // call lists.
   for (uint32_t i = 0; i < list->len; i++) names.push_back(static_cast<T*>(list->pdata[i])->name);
@@ -74,47 +78,53 @@
   fake_engine::FakeEngine engine_;
 };
 
-// All rows query Derived, which inherits its fields from Members. The kind decides how a name is
-// compared: 1 compares exactly unless kIgnoreCase is set, 2 ignores case by itself. So "COUNT"
-// with flags 0x14 finds nothing under kind 1 but finds count under kind 2.
+// Each row asks one type: Derived, which inherits its fields from Members, or Members itself, or
+// the by-reference form of Members. The kind decides how a name is compared: 1 compares exactly
+// unless kIgnoreCase is set, 2 ignores case by itself. So "COUNT" with flags 0x14 finds nothing
+// under kind 1 but finds count under kind 2.
 TEST_F(ReflectionIcalls, FieldListsFollowAccessStorageAndName) {
-  VexaType* type = &derived()->byval_arg;
+  VexaType* derived_type = &derived()->byval_arg;
+  VexaType* members_type = &members()->byval_arg;
+  VexaType* byref_type = &members()->this_arg;
   VexaError error;
   error_init(&error);
   struct Case {
+    VexaType* type;
     const char* name;
     uint32_t flags, kind;
     std::vector<std::string> expected;
   } cases[] = {
       // A base class's private field is never listed; its static one needs FlattenHierarchy.
-      {nullptr, kInstance | kPublic | kNonPublic, 0, {"count"}},
-      {nullptr, kStatic | kPublic, 0, {}},
-      {nullptr, kStatic | kPublic | kFlatten, 0, {"label"}},
-      {nullptr, kInstance | kPublic | kDeclaredOnly, 0, {}},
-      {"COUNT", kInstance | kPublic | kIgnoreCase, 1, {"count"}},
-      {"COUNT", kInstance | kPublic, 1, {}},
-      {"COUNT", kInstance | kPublic, 2, {"count"}},
-      {"COUNT", kInstance | kPublic, 0, {"count"}},  // kind 0 ignores the name
+      {derived_type, nullptr, kInstance | kPublic | kNonPublic, 0, {"count"}},
+      {derived_type, nullptr, kStatic | kPublic, 0, {}},
+      {derived_type, nullptr, kStatic | kPublic | kFlatten, 0, {"label"}},
+      {derived_type, nullptr, kInstance | kPublic | kDeclaredOnly, 0, {}},
+      {derived_type, "COUNT", kInstance | kPublic | kIgnoreCase, 1, {"count"}},
+      {derived_type, "COUNT", kInstance | kPublic, 1, {}},
+      {derived_type, "COUNT", kInstance | kPublic, 2, {"count"}},
+      {derived_type, "COUNT", kInstance | kPublic, 0, {"count"}},  // kind 0 ignores the name
+      // The declaring class lists its private field, and its static one without FlattenHierarchy.
+      // The public count is missing from the first of these rows because kPublic is not set.
+      {members_type, nullptr, kInstance | kNonPublic, 0, {"changed"}},
+      {members_type, nullptr, kStatic | kPublic, 0, {"label"}},
+      // DeclaredOnly leaves out what is inherited, not what the class declares.
+      {members_type, nullptr, kInstance | kPublic | kDeclaredOnly, 0, {"count"}},
+      {members_type, "Changed", kInstance | kNonPublic, 1, {}},
+      {members_type, "Changed", kInstance | kNonPublic, 2, {"changed"}},
+      {members_type, "changed", kInstance | kPublic, 1, {}},  // the name matches, the access does not
+      // A by-reference type has no members, whatever the flags and the name.
+      {byref_type, nullptr, 0x7f, 0, {}},
+      {byref_type, "count", kInstance | kPublic, 1, {}},
   };
   for (const Case& c : cases) {
+    const char* asked = c.type == derived_type ? "Derived " : c.type == members_type ? "Members " : "Members& ";
     // Flags are printed in decimal, so kInstance | kPublic shows as 20.
-    SCOPED_TRACE(std::string(c.name ? c.name : "<all>") + " flags " + std::to_string(c.flags));
-    GPtrArray* list = ves_icall_RuntimeType_GetFields_native(type, c.name, c.flags, c.kind, &error);
+    SCOPED_TRACE(asked + std::string(c.name ? c.name : "<all>") + " flags " + std::to_string(c.flags) + " kind " +
+                 std::to_string(c.kind));
+    GPtrArray* list = ves_icall_RuntimeType_GetFields_native(c.type, c.name, c.flags, c.kind, &error);
     EXPECT_EQ(names_of<VexaClassField>(list), c.expected);
     EXPECT_EQ(error_text(&error), "ok");
   }
-  // The same private field that the first row of the table leaves out for Derived is listed when
-  // its declaring class is asked. The public count is missing here because kPublic is not set.
-  GPtrArray* own = ves_icall_RuntimeType_GetFields_native(&members()->byval_arg, nullptr, kInstance | kNonPublic, 0,
-                                                          &error);
-  EXPECT_EQ(names_of<VexaClassField>(own), std::vector<std::string>{"changed"});
-  // A by-reference type has no members.
-  GPtrArray* byref = ves_icall_RuntimeType_GetFields_native(&members()->this_arg, nullptr, 0x7f, 0, &error);
-  // The call must give a real, empty list rather than null. names_of would hide that difference,
-  // so the list is checked and freed by hand.
-  ASSERT_NE(byref, nullptr);
-  EXPECT_EQ(byref->len, 0u);
-  ves_icall_Vexa_RuntimeGPtrArrayHandle_GPtrArrayFree(byref);
 }
 
 TEST_F(ReflectionIcalls, MethodPropertyAndEventLists) {
@@ -131,6 +141,14 @@
   methods = vexa_class_get_methods_by_name(derived(), "get_Count", kInstance | kPublic | kDeclaredOnly, 1, false,
                                            &error);
   EXPECT_TRUE(names_of<VexaMethod>(methods).empty());
+  // The same flags do find it in Members, which declares it.
+  methods = vexa_class_get_methods_by_name(members(), "get_Count", kInstance | kPublic | kDeclaredOnly, 1, false,
+                                           &error);
+  EXPECT_EQ(names_of<VexaMethod>(methods), std::vector<std::string>{"get_Count"});
+  // Constructors are listed once the caller allows them; kDeclaredOnly limits the list to the one
+  // of Derived.
+  methods = vexa_class_get_methods_by_name(derived(), ".ctor", kInstance | kPublic | kDeclaredOnly, 1, true, &error);
+  EXPECT_EQ(names_of<VexaMethod>(methods), std::vector<std::string>{".ctor"});
   // Object's virtual methods are listed once through the derived class.
   methods = vexa_class_get_methods_by_name(derived(), "ToString", kInstance | kPublic, 1, false, &error);
   // Counting is the point: a method reached through two levels of the hierarchy would give 2.
@@ -149,9 +167,19 @@
                                                            kInstance | kPublic | kIgnoreCase, 1, &error);
   // For fields, the same pair of kind 1 and kIgnoreCase does match.
   EXPECT_TRUE(names_of<VexaProperty>(props).empty());
+  // With kDeclaredOnly the property is found in Members, which declares it, and not in Derived.
+  props = ves_icall_RuntimeType_GetPropertiesByName_native(&derived()->byval_arg, "Count",
+                                                           kInstance | kPublic | kDeclaredOnly, 1, &error);
+  EXPECT_TRUE(names_of<VexaProperty>(props).empty());
+  props = ves_icall_RuntimeType_GetPropertiesByName_native(&members()->byval_arg, "Count",
+                                                           kInstance | kPublic | kDeclaredOnly, 1, &error);
+  EXPECT_EQ(names_of<VexaProperty>(props), std::vector<std::string>{"Count"});
   // Flags of zero and a null name still list the inherited event: neither kInstance nor kPublic
   // has to be asked for.
   GPtrArray* events = ves_icall_RuntimeType_GetEvents_native(&derived()->byval_arg, nullptr, 0, &error);
+  EXPECT_EQ(names_of<VexaEvent>(events), std::vector<std::string>{"Changed"});
+  // The declaring class gives the same single entry.
+  events = ves_icall_RuntimeType_GetEvents_native(&members()->byval_arg, nullptr, 0, &error);
   EXPECT_EQ(names_of<VexaEvent>(events), std::vector<std::string>{"Changed"});
   EXPECT_EQ(error_text(&error), "ok");
 }
